Let the operator clear a single fault on a controller. Faults can be combined, for example a late answer together with a lost byte, but `ok A` always clears all of them. To end just one, the operator has to clear everything and set the others again, which also loses how many frames `pierwsze` still had left. `ok A` should accept an optional fault name, written like the command that sets it, as in `ok 1 gubi`, and leave the other faults alone. An unknown name must give an error and change nothing. Plain `ok A` keeps its meaning, and the help text should describe the new form.

The `ok` command has one effect today: for every controller that A names, it assigns `u = Usterki{}`. The faults in `Usterki` are independent fields that are meant to combine, so a controller can answer late and drop a byte at the same time. Each of them is switched on by its own command, yet they can only be switched off together. An operator who wants to see how the station behaves once one of two faults disappears has to reset both and quickly set the other again, and in between the controller answers normally.

For `pierwsze` the loss is worse than some extra typing. As I understand it, the stored number is the remaining allowance of answers, which goes down as the controller replies. After a full reset the operator can set a new number, but has to guess how many answers were left. Clearing only the named field avoids this, because the remaining count is never touched.

I extend `ok` instead of adding a separate command, because the operator already looks for fault removal there, and because the fault names can simply be the names of the commands that set them. A switch-off value for each fault command, such as `gubi 1 nie`, would change the arguments of six commands, and `pomija` would be awkward because its argument is already a location. The field assignments go into a small helper, `usunUsterke`, which returns false for a name it does not recognise.

That return value also serves the validation. Arguments are checked before any controller changes, and the new check has to keep to that, particularly for `*`. I therefore run the helper once on a spare `Usterki` and report an error if it returns false. The helper then holds the only comparisons against the fault names, so the check and the later change cannot disagree. The check also rejects a bad name when `*` matches no controllers at all. The names are repeated only in texts for the operator, that is in the help and in the error message.

The argument count needs care. The present condition demands exactly `2 + opis->argumenty` tokens, so `ok 1 gubi` has one too many and returns "BŁĄD: ok wymaga 1 argumentów". I keep the required count as it is and allow one additional token for `ok` only. Too few tokens still produce the existing message, so a bare `ok` answers as it does now. Too many tokens for `ok` need a new text, since saying that it requires 1 argument would mislead once 2 are accepted. For the other commands that pass through this check, the lower and upper limits coincide, so the condition is equivalent to the old one.

Take controller 1 after `gubi 1` and `pozno 1 500`. Under the present lines `ok 1 gubi` fails with the message above and both faults stay. With the new lines it sets `u.gubi` to false, leaves `poznoMs` at 500 and returns "OK". The line `ok 1 gubi pomija` now returns "BŁĄD: ok nie przyjmuje więcej niż 2 argumentów", and `ok 1 foo` returns an error that lists the accepted names. Both still start with "BŁĄD", which is what main tests for in `--polecenie`.

A few cases follow from the fields. Clearing a fault that is not set is harmless and answers "OK". `ok 1 pomija` empties the whole set of skipped locations. `ok 1 cisza` does not bring back a controller whose `pierwsze` allowance has run out, because that is a second fault and still holds. The name is compared as typed, so `ok 1 GUBI` is refused with the list of names and no fault is cleared by mistake.

Tests should set two faults, clear one and check that the other keeps its value, once for each of the six names. They should also check that `ok * foo` leaves every controller's faults as they were, that plain `ok 1` still clears everything, and that pinned measurements survive both forms. The messages for a bare `ok` and for `ok` with three arguments are worth pinning down as well. The help text grows by one line, so any test that compares it whole would need updating.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// Clears the one fault named like the command that sets it. Any other name returns false and leaves
+// u as it was.
+bool usunUsterke(Usterki &u, const QString &nazwa)
+{
+    if (nazwa == QLatin1String("cisza"))
+        u.cisza = false;
+    else if (nazwa == QLatin1String("pierwsze"))
+        u.pierwsze.reset();
+    else if (nazwa == QLatin1String("pozno"))
+        u.poznoMs.reset();
+    else if (nazwa == QLatin1String("gubi"))
+        u.gubi = false;
+    else if (nazwa == QLatin1String("smieci"))
+        u.smieci = false;
+    else if (nazwa == QLatin1String("pomija"))
+        u.pomijane.clear();
+    else
+        return false;
+    return true;
+}
+
 // A single-line result whose text starts with "BŁĄD", which is what main tests for in --polecenie.
 QStringList blad(const QString &tekst)
 {
@@ -58,7 +79,8 @@
 {
     return QStringLiteral("Polecenia (A = adres regulatora, dziesiętnie lub 0x.., albo * = wszystkie):\n"
                           "  cisza A            regulator nie słyszy i nie odpowiada\n"
-                          "  ok A               usuwa usterki regulatora\n"
+                          "  ok A [usterka]     usuwa wszystkie usterki regulatora albo jedną, np. ok 1 gubi\n"
+                          "                     (cisza, pierwsze, pozno, gubi, smieci, pomija)\n"
                           "  pierwsze A k       odpowiada jeszcze na k ramek, potem milknie\n"
                           "  pozno A ms         odpowiada z opóźnieniem ms zamiast zwykłego\n"
                           "  gubi A             gubi jeden bajt każdej odpowiedzi\n"
@@ -163,7 +185,12 @@
         return blad(QStringLiteral("nieznane polecenie '%1' (pomoc: pomoc)").arg(s.at(0)));
     // The token count includes the name and A. "stan" needs 4 tokens, and the message gives 1 + 2
     // = 3 arguments because it counts A too.
-    if (s.size() != 2 + opis->argumenty)
+    // Only "ok" has an optional argument, the fault to clear.
+    const int dodatkowe = p == QLatin1String("ok") ? 1 : 0;
+    const int najwiecej = 2 + opis->argumenty + dodatkowe;
+    if (dodatkowe > 0 && s.size() > najwiecej)
+        return blad(QStringLiteral("%1 nie przyjmuje więcej niż %2 argumentów").arg(p).arg(najwiecej - 1));
+    if (s.size() < 2 + opis->argumenty || s.size() > najwiecej)
         return blad(QStringLiteral("%1 wymaga %2 argumentów").arg(p).arg(1 + opis->argumenty));
     QString bl;
     const auto rr = regulatory(s.at(1), &bl);
@@ -181,6 +208,12 @@
         n1 = liczba(s.at(2), 0, 1'000'000);
         if (!n1)
             return blad(QStringLiteral("zła liczba '%1'").arg(s.at(2)));
+    } else if (p == QLatin1String("ok")) {
+        // Tried on a spare Usterki, so that an unknown name changes no controller.
+        Usterki proba;
+        if (s.size() > 2 && !usunUsterke(proba, s.at(2)))
+            return blad(QStringLiteral("nieznana usterka '%1' (cisza, pierwsze, pozno, gubi, smieci, pomija)")
+                            .arg(s.at(2)));
     } else if (p == QLatin1String("pomija")) {
         n1 = liczba(s.at(2), 0, 255);
         if (!n1)
@@ -216,14 +249,16 @@
         }
     }
 
-    // With "*" every controller gets the same change. "ok" resets all Usterki but leaves the pins,
-    // while "zwolnij" clears the pins and keeps the faults. pomija adds to a set, so repeated
-    // calls add more locations. blok is stan at location 0x2F.
+    // With "*" every controller gets the same change. "ok" resets all Usterki, or just the one it
+    // names, but leaves the pins, while "zwolnij" clears the pins and keeps the faults. pomija adds
+    // to a set, so repeated calls add more locations. blok is stan at location 0x2F.
     for (RegulatorSym *r : rr) {
         Usterki &u = r->usterki();
         Wymuszenia &w = r->wymuszenia();
         if (p == QLatin1String("cisza"))
             u.cisza = true;
+        else if (p == QLatin1String("ok") && s.size() > 2)
+            usunUsterke(u, s.at(2));
         else if (p == QLatin1String("ok"))
             u = Usterki{};
         else if (p == QLatin1String("pierwsze"))
